The forward, reverse and names subcommands of keys can only print their complete 256-line tables. Someone who wants to know what one virtual-key code maps to, or what a handful of HID usages are called, has to print the table and pick lines out of it. Let these three subcommands take any number of codes on the command line, written in hex as the tables print them, and print just those lines in the order given. Anything that is not a hex code from 00 to FF should be rejected as a bad argument. Without codes, the output must stay as it is.

Today PrintPairs runs a fixed loop from 0 to 255 and prints one pair for each code, and PrintNames does the same for usages. The forward, reverse and names subcommands declare no options of their own; they only attach a callback that calls one of these two functions. So there is no way to ask for part of a table. By contrast, the position subcommand just below them takes a single number and prints a single answer, which makes the gap in the three table commands more noticeable.

The loop bounds are the real obstacle, so I want both print functions to receive the codes they should print instead of producing the range themselves. A vector of std::uint8_t is a natural parameter, because that is the type that the converters and KeyName take. It also removes the casts from int inside the loops. The printf formats stay as they are: a std::uint8_t is promoted to int in a variadic call, so %02X prints the same digits as before.

The alternative that the file suggests is a separate subcommand for a single lookup, in the manner of position. I decide against it because the question is the same as the one the table answers, only for fewer rows. It would need one extra subcommand for each direction and another for names, and each would have to agree with its table on the format. Optional arguments on the existing subcommands keep one code path, so a selected line is identical to the same line of the full table.

The base of the arguments needs a decision. The position subcommand describes its argument as decimal, but the tables print every code in hex. A user will copy a value from one table into the next command, for example a usage from forward into names, so the arguments must be read as hex without a prefix. Binding a vector of integers directly to the CLI11 option does not do that: 41 would become decimal 41, and 1E would probably be refused. I therefore bind strings and convert them with std::from_chars in base 16.

Converting straight into a std::uint8_t gives the range check for free. For 100 the conversion reports a result out of range, for an empty string or G1 it reports an invalid argument, and for 0x41 it stops at the x, so the comparison with the end of the text fails. Lower-case digits are accepted, and so are a single digit such as 4 and extra leading zeros, since the value is still unambiguous. ParseCode returns an empty optional for every refused text, and a check on the option turns that into a message that names the text. CLI11 applies such a check to each element while it parses, before the subcommand's callback runs, so a bad code next to a good one leads to an error and not to half a list.

Because the check has already accepted every text, SelectedCodes can call value() on the parsed result. Parsing each text twice costs nothing worth caring about here, and it avoids a second container that would have to be kept in step with the option. When no codes are given, SelectedCodes fills 256 entries with std::iota, starting at 0, which is the sequence the old loops walk through. The default output of the three commands therefore stays the same, line for line.

Lifetime matters, since CLI11 writes into the bound vector only after AddKeysCommands has returned. The position subcommand already solves this with a shared pointer that its callback copies, and I follow the same pattern: AddCodeArguments creates the vector, binds it and returns the pointer, and the callback holds it. The three callbacks then capture session and status explicitly by reference, as the position callback does. The layout is still read inside the callback, so a layout chosen on the command line applies to selected codes as well.

Take keys forward 41. At present forward declares nothing that could take the 41, so CLI11 probably refuses it as an unexpected argument, and the user has to run the bare command and find line 66 of 256. With the new code SelectedCodes returns the one code 0x41, and the output is a single line that starts with 41, followed by the usage that VkToHidUsage gives for the layout.

Now take keys names F3 F1. The result is two lines, F3 first and then F1, because the order on the command line is kept. These two usages are the right and left mouse buttons, whose names come from the language texts. PrintNames must therefore keep loading those texts before its loop, whatever the selection is. A code given twice is printed twice, which is the least surprising reading of a list.

A test should pin down that each command without arguments still prints 256 lines from 00 to FF. It should also check that a selected line equals the matching line of the full table, that the order given is kept, and that 100, 0x41 and G1 are refused with nothing on stdout. The help texts of the three subcommands say that they cover every code, so they need to mention the selection too, and so do the comments on the print functions and at the top of the file.

@@ -1,11 +1,19 @@
 /*
- * Adds the keys command group, whose subcommands print to stdout either the whole key-code
- * conversion tables of the session's keyboard layout or a single conversion. The layout is read
+ * Adds the keys command group, whose subcommands print to stdout the key-code conversion tables of
+ * the session's keyboard layout, in whole or in part, or a single conversion. The layout is read
  * from the session only when a callback runs, after parsing. Each callback sets status to kSuccess
  * once it has printed.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "i18n/language_texts.h"
@@ -17,17 +25,54 @@
 
 namespace {
 
-// Prints all 256 input codes, one "IN OUT" pair of two-digit hex values per line, converting each
-// with `convert` under `layout`. Both the forward and the reverse table use it.
-void PrintPairs(std::uint8_t (*convert)(std::uint8_t, int), int layout) {
-    for (int code = 0; code < 256; ++code) {
-        std::printf("%02X %02X\n", code, convert(static_cast<std::uint8_t>(code), layout));
+// A code written in hex without a prefix, as the tables print it; nothing for any other text.
+std::optional<std::uint8_t> ParseCode(std::string_view text) {
+    std::uint8_t code = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Lets `command` take any number of codes. CLI11 fills the returned texts while it parses, so the
+// command's callback must hold the pointer; each text has passed ParseCode by then.
+std::shared_ptr<std::vector<std::string>> AddCodeArguments(CLI::App& command,
+                                                           const std::string& name) {
+    auto given = std::make_shared<std::vector<std::string>>();
+    command.add_option(name, *given, "Codes to print, hex; the whole table without any")
+        ->check([](const std::string& text) {
+            return ParseCode(text) ? std::string() : "not a hex code from 00 to FF: " + text;
+        });
+    return given;
+}
+
+// The codes of `given` in their order, or all 256 when none was given.
+std::vector<std::uint8_t> SelectedCodes(const std::vector<std::string>& given) {
+    std::vector<std::uint8_t> codes;
+    for (const std::string& text : given) {
+        codes.push_back(ParseCode(text).value());
+    }
+    if (given.empty()) {
+        codes.resize(256);
+        std::iota(codes.begin(), codes.end(), std::uint8_t{0});
+    }
+    return codes;
+}
+
+// Prints one "IN OUT" pair of two-digit hex values per line for `codes`, converting each with
+// `convert` under `layout`. Both the forward and the reverse table use it.
+void PrintPairs(std::uint8_t (*convert)(std::uint8_t, int), int layout,
+                const std::vector<std::uint8_t>& codes) {
+    for (const std::uint8_t code : codes) {
+        std::printf("%02X %02X\n", code, convert(code, layout));
     }
 }
 
-// 256 lines USAGE<TAB>name. The mouse-button names come from the texts of the layout's own
-// language folder when the data folder has them.
-void PrintNames(Session& session) {
+// One line USAGE<TAB>name for each of `usages`. The mouse-button names come from the texts of the
+// layout's own language folder when the data folder has them.
+void PrintNames(Session& session, const std::vector<std::uint8_t>& usages) {
     const int layout = session.Layout();
     // Stays null when there is no data folder or no text file for the layout's language. KeyName
     // then receives a null text source.
@@ -37,8 +82,8 @@
         texts = std::make_unique<LanguageTexts>(*data, session.Ini(), session.Notices());
         texts->Load(layout);
     }
-    for (int usage = 0; usage < 256; ++usage) {
-        const std::string name = KeyName(static_cast<std::uint8_t>(usage), layout, texts.get());
+    for (const std::uint8_t usage : usages) {
+        const std::string name = KeyName(usage, layout, texts.get());
         std::printf("%02X\t%s\n", usage, name.c_str());
     }
 }
@@ -50,17 +95,23 @@
     // Exactly one of the subcommands below must be given.
     keys->require_subcommand(1);
 
-    keys->add_subcommand("forward", "VK USAGE for every virtual-key code")->callback([&] {
-        PrintPairs(&VkToHidUsage, session.Layout());
+    CLI::App* forward =
+        keys->add_subcommand("forward", "VK USAGE for every virtual-key code, or for those given");
+    forward->callback([&session, &status, codes = AddCodeArguments(*forward, "VK")] {
+        PrintPairs(&VkToHidUsage, session.Layout(), SelectedCodes(*codes));
         status = kSuccess;
     });
-    keys->add_subcommand("reverse", "USAGE VK for every HID usage")->callback([&] {
-        PrintPairs(&HidUsageToVk, session.Layout());
+    CLI::App* reverse =
+        keys->add_subcommand("reverse", "USAGE VK for every HID usage, or for those given");
+    reverse->callback([&session, &status, codes = AddCodeArguments(*reverse, "USAGE")] {
+        PrintPairs(&HidUsageToVk, session.Layout(), SelectedCodes(*codes));
         status = kSuccess;
     });
 
-    keys->add_subcommand("names", "USAGE<TAB>name for every HID usage")->callback([&] {
-        PrintNames(session);
+    CLI::App* names =
+        keys->add_subcommand("names", "USAGE<TAB>name for every HID usage, or for those given");
+    names->callback([&session, &status, codes = AddCodeArguments(*names, "USAGE")] {
+        PrintNames(session, SelectedCodes(*codes));
         status = kSuccess;
     });
 
